DOMoveX, DOMoveY and DOMoveZ each spell out the same read-modify-write of the world position, and they differ only in the axis. The reason for rereading the position on each step is explained in DOMoveX alone. The logic should exist once, with its explanation, so that a later fix cannot reach one axis and miss the others. Callers should see the same behaviour as today.

DOMoveX, DOMoveY and DOMoveZ each build a float tween from two lambdas. The getter returns one component of t->position(). The setter fetches the position again, overwrites that component and passes the whole vector to set_position. The three bodies match token for token except for the letter x, y or z. The comment that explains the fresh read sits inside DOMoveX, so someone who changes the setter in DOMoveY or DOMoveZ gets no hint that the read matters for tweens running side by side. A slip such as reading y and writing z would also compile without complaint.

The only thing that varies is a member of Vec3, and all three members are plain public floats. A pointer to member, float Vec3::*, therefore expresses the difference exactly. I put one function, MoveWorldAxis, in the unnamed namespace, and each shortcut passes it &Vec3::x, &Vec3::y or &Vec3::z. An integer index would need a switch and would admit meaningless values, while a macro would hide the code from the debugger. Passing in a getter and a setter would leave the repeated part, the setter, in every caller.

The null check stays in each public function, because the name given to InactiveTween differs and probably ends up in a warning. MoveWorldAxis can therefore assume a valid transform, just as the lambdas do now. Both lambdas capture the axis by value next to t, so nothing refers to a parameter after the function has returned. The getter still yields a float by value, since a lambda without an explicit return type drops the reference. The comment moves to the shared function, where it covers all three axes, and the signatures do not change.

Take a root transform at (2, 0, 5) and DOMoveY(t, 10, 1) with a linear curve. Halfway through, the setter receives 5. The present code reads (2, 0, 5) or whatever the previous step left, sets p.y to 5 and writes (2, 5, 5). The new setter does the same through p.*axis with axis equal to &Vec3::y. Suppose a DOMoveX on the same transform has meanwhile moved x to 3. The fresh read then picks up that 3, and the result is (3, 5, 5) in both versions. If the position were captured once when the tween is made, x would jump back to 2, which is why the read has to stay inside the setter.

A test should run DOMoveX and DOMoveY together with different durations, then check that both components reach their ends and that z is unchanged. A separate DOMoveZ case would catch a wrong member pointer in the third shortcut, which is the likeliest mistake in this rewrite. A child under a displaced parent is worth including too, because these shortcuts work on world position and a slip to the local field would go unnoticed on a root object.

@@ -36,6 +36,18 @@
         ->SetTarget(static_cast<const Object*>(target));
 }
 
+// Reads the position afresh on each step and replaces one axis, so DOMoveX and DOMoveY can run side
+// by side with their own durations and curves.
+TweenPtr MoveWorldAxis(Transform* t, float Vec3::*axis, float end, float duration) {
+    return Make<float>(t, [t, axis] { return t->position().*axis; },
+                       [t, axis](float v) {
+                           Vec3 p = t->position();
+                           p.*axis = v;
+                           t->set_position(p);
+                       },
+                       end, duration);
+}
+
 float ParentWorldZ(const Transform* t) {
     Transform* p = t->parent();
     return p ? p->worldRotationZ() : 0.0f;
@@ -60,38 +72,17 @@
 
 TweenPtr DOMoveX(Transform* t, float end, float duration) {
     if (!t) return InactiveTween("DOMoveX");
-    return Make<float>(t, [t] { return t->position().x; },
-                       [t](float v) {
-                           // Reads the position afresh on each step and replaces one axis, so
-                           // DOMoveX and DOMoveY can run side by side with their own durations and
-                           // curves.
-                           Vec3 p = t->position();
-                           p.x = v;
-                           t->set_position(p);
-                       },
-                       end, duration);
+    return MoveWorldAxis(t, &Vec3::x, end, duration);
 }
 
 TweenPtr DOMoveY(Transform* t, float end, float duration) {
     if (!t) return InactiveTween("DOMoveY");
-    return Make<float>(t, [t] { return t->position().y; },
-                       [t](float v) {
-                           Vec3 p = t->position();
-                           p.y = v;
-                           t->set_position(p);
-                       },
-                       end, duration);
+    return MoveWorldAxis(t, &Vec3::y, end, duration);
 }
 
 TweenPtr DOMoveZ(Transform* t, float end, float duration) {
     if (!t) return InactiveTween("DOMoveZ");
-    return Make<float>(t, [t] { return t->position().z; },
-                       [t](float v) {
-                           Vec3 p = t->position();
-                           p.z = v;
-                           t->set_position(p);
-                       },
-                       end, duration);
+    return MoveWorldAxis(t, &Vec3::z, end, duration);
 }
 
 // Works relative to the parent, so a moving parent carries the transform along during the tween.
